The data link can lose track of which record the dataset's fields read. Outside an insert, asking for the same buffer row twice drops back to the current record. A row further above the buffer than -1 leaves the dataset on a stray record that is not released. A read that fails is still noted as done. Moving, editing and writing back can run while a row read for painting is still set. The link and the dataset should agree in these cases, because wrong values could be shown or written. Keep the window's position and the handling of inserted rows as they are, with the row arithmetic in one place.

The link keeps readRow_, the buffer row whose record the fields report, with -1 meaning the dataset's own current record. The dataset keeps its own side of this through setReadRecord, where 0 means the current record. Every answer the link gives about the active row depends on these two agreeing. In the present code they can drift apart in SetActiveRecord, and other members then act on the wrong record.

The first case is a repeated request. SetActiveRecord releases the read record only when v differs from readRow_, and then works out the current row from the dataset. As its own comment says, the dataset reports the number of the record being read while one is being read. If v equals readRow_, the computed "current" row is therefore the row being read, the branch v == current is taken, and the read is dropped.

Take a window with top_ 11, ten buffer rows and current record 15, so the current row is 4. SetActiveRecord(2) makes the dataset read record 13 and sets readRow_ to 2. A second SetActiveRecord(2) computes 13 - 11 = 2, finds it equal to v, calls setReadRecord(0) and sets readRow_ to -1. ActiveRecord() then answers 4, and the fields give record 15 where record 13 was asked for. During an insert the same second call does nothing, because the current row then comes from the insert position, so the behaviour also depends on the dataset's state.

The second case is a negative row. The value -1 happens to work, since it equals the "nothing read" value of readRow_ and falls through both branches. With the same window, SetActiveRecord(-2) stores -2 in readRow_ and asks for record 9. Each release is guarded by readRow_ >= 0, so record 9 is not released: even followCurrent only overwrites readRow_ with -1 and leaves the dataset where it is.

The third case is a failed read. readRow_ is assigned before setReadRecord is called, and reading another record probably goes to the database, so it can throw. If the read of record 13 throws, readRow_ is already 2. Assuming the dataset still stands on its own record 15, the next SetActiveRecord(2) finds v equal to readRow_ and does not try again. Row 2 would then be given the values of record 15 with no further error.

The remaining gap is in MoveBy, Edit and UpdateData. They are meant for the dataset's own record, but they call the dataset or the grid without looking at readRow_. The comment in SetActiveRecord already warns that a row read for painting could stay the record the grid writes into. The grid puts the saved row back after it has looked at another one, but an exception between those two calls would probably skip that step. I want these three members to be safe by themselves.

For SetActiveRecord I compare v with readRow_ before anything else. If they are equal, the right record is already being read and only SyncRecordIndex runs. Otherwise the link first goes back to the dataset's own record, and only then asks for the current row, so recNo() gives the dataset's own number. In the example the second SetActiveRecord(2) leaves record 13 read, and ActiveRecord() stays 2.

A negative v then simply leaves the own record in place, which extends what -1 does today to the other negative values. I considered clamping to row 0, but that would read a record nobody asked for. I leave rows past the end of the buffer alone. When the current record lies below the window, ActiveRecord() returns such a row, and the grid hands it back to restore the read, so refusing large values could break that round trip.

For failures, readRow_ is assigned only after setReadRecord has returned. The catch block calls setReadRecord(0), synchronises the grid's record index and rethrows, so the caller sees the same exception as today. I do not swallow it, because showing the current record's values in another row is exactly what should be avoided. The explicit setReadRecord(0) is there because I do not want to rely on how a dataset leaves itself after a failed read.

MoveBy, Edit and UpdateData call SetActiveRecord(-1) when readRow_ is set. Going through that member rather than only resetting the dataset also brings the grid's record index back. When nothing else is being read, the check is a single comparison and these members do what they do today. In UpdateData the call sits inside the try block, so the existing catch clauses cover it as well.

The release itself is written out several times with slightly different guards, which is how such gaps appear. I put it in a file-local function, readOwnRecord, that takes the dataset and a reference to readRow_. A private member would be the more usual form, but it would need a change to the class declaration, and this can stay within the implementation. SetDataSet no longer needs its separate readRow_ = -1, because the helper resets it for the old dataset and followCurrent resets it again at the end.

The row arithmetic goes into one small class, ShownRows: the count including an inserted record, the current row, the record shown at a row, and the top of a window that follows the current row. It reads the insert position once when it is built, while recNo() is asked only when current() is called. In SetActiveRecord I build it after the release, so the order of questions to the dataset stays correct. With a record being inserted at row 15, row 16 still maps to record 15, as it does now.

The window calculation moves into topFor with the same results. I leave out its last check, which lowers top_ to rec when rec is smaller, because it can no longer apply at that point. The first two steps leave the top at or above the current row whenever there is one, and the clamp can only lower the top or raise it to 1. An inactive dataset still gives top 1. I also include the standard header for std::clamp and std::max, which the file uses.

Tests should pin down the repeated request first: with current record 15 and top 11, two calls of SetActiveRecord(2) must both leave ActiveRecord() at 2 and the fields on record 13. A call with -2 must leave the active row at 4. A dataset double whose setReadRecord throws once should show that the exception arrives, that the active row is 4 afterwards, and that a second request reads record 13. The same checks during an insert, plus MoveBy and Edit called with row 2 still set, would cover the rest.

@@ -5,6 +5,7 @@
 #include "platform/AppMessageBox.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/DataSetErrors.h"
+#include <algorithm>
 
 namespace velm::grid {
 
@@ -17,13 +18,38 @@
     return view && view->active() ? view->dataSet()->insertPosition() : 0;
 }
 
-// The rows of the dataset, a record being inserted counted.
-int rowCount(const GridDataSet* ds) { return ds->recordCount() + (insertRow(ds) > 0 ? 1 : 0); }
+// The rows a grid shows of an active dataset: its records in order, and a record being
+// inserted at the row where it is shown.
+class ShownRows {
+public:
+    explicit ShownRows(const GridDataSet* ds) : ds_(ds), inserted_(insertRow(ds)) {}
+    // The rows of the dataset, a record being inserted counted.
+    int count() const { return ds_->recordCount() + (inserted_ > 0 ? 1 : 0); }
+    // The row of the dataset's own record. To be asked only while no other record is read:
+    // the dataset then reports the number of that one.
+    int current() const { return inserted_ > 0 ? inserted_ : ds_->recNo(); }
+    // The stored record shown at a row: below a row being inserted the stored records are
+    // shown one row further down.
+    int recordAt(int row) const { return inserted_ > 0 && row > inserted_ ? row - 1 : row; }
+    // Where a window of `size` rows that starts at `top` has to start to hold the current row
+    // and to be as full as the data allow.
+    int topFor(int top, int size) const {
+        const int rec = current();
+        if (rec > 0 && rec < top) top = rec;
+        if (rec >= top + size) top = rec - size + 1;
+        return std::clamp(top, 1, std::max(1, count() - size + 1));
+    }
 
-// The row of the dataset's own record, a record being inserted at the row where it is shown.
-int currentRow(const GridDataSet* ds) {
-    const int inserted = insertRow(ds);
-    return inserted > 0 ? inserted : ds->recNo();
+private:
+    const GridDataSet* ds_;
+    int inserted_;
+};
+
+// Lets the fields read the dataset's own record again; `readRow` is the link's note of the
+// buffer row read instead of it.
+void readOwnRecord(GridDataSet* ds, int& readRow) {
+    if (readRow >= 0 && ds) ds->setReadRecord(0);
+    readRow = -1;
 }
 
 }  // namespace
@@ -35,11 +61,10 @@
 void TTavDataLink::SetDataSet(GridDataSet* ds) {
     if (ds_ == ds) return;
     if (ds_) {
-        if (readRow_ >= 0) ds_->setReadRecord(0);
+        readOwnRecord(ds_, readRow_);
         ds_->removeObserver(this);
     }
     ds_ = ds;
-    readRow_ = -1;
     top_ = 1;
     if (ds_) ds_->addObserver(this);
     followCurrent();
@@ -52,13 +77,13 @@
 
 int TTavDataLink::RecordCount() const {
     if (!Active()) return 0;
-    return std::clamp(rowCount(ds_) - top_ + 1, 0, bufferCount_);
+    return std::clamp(ShownRows(ds_).count() - top_ + 1, 0, bufferCount_);
 }
 
 int TTavDataLink::ActiveRecord() const {
     if (!Active() || RecordCount() == 0) return -1;
     if (readRow_ >= 0) return readRow_;
-    return std::max(currentRow(ds_) - top_, 0);
+    return std::max(ShownRows(ds_).current() - top_, 0);
 }
 
 int TTavDataLink::ReadRecNo() const {
@@ -67,33 +92,41 @@
 }
 
 void TTavDataLink::SetActiveRecord(int v) {
-    if (Active() && RecordCount() > 0) {
+    // The row read already stays read.
+    if (Active() && RecordCount() > 0 && v != readRow_) {
         // The dataset's own record is found with no other record read: while one is, the
         // dataset reports that one's number, and in an insert (which has no number) a row
         // read for painting would otherwise stay the record the grid writes into.
-        if (readRow_ >= 0 && v != readRow_) {
-            ds_->setReadRecord(0);
-            readRow_ = -1;
-        }
-        const int current = std::max(currentRow(ds_) - top_, 0);
-        if (v == current) {
-            if (readRow_ >= 0) ds_->setReadRecord(0);
-            readRow_ = -1;
-        } else if (v != readRow_) {
-            readRow_ = v;
-            // Below a row being inserted the stored records are shown one row further down.
-            const int inserted = insertRow(ds_);
-            const int row = top_ + v;
-            ds_->setReadRecord(inserted > 0 && row > inserted ? row - 1 : row);
+        readOwnRecord(ds_, readRow_);
+        const ShownRows rows(ds_);
+        // A row above the buffer names no record of it: the dataset's own stays the one read.
+        if (v >= 0 && v != std::max(rows.current() - top_, 0)) {
+            try {
+                ds_->setReadRecord(rows.recordAt(top_ + v));
+                readRow_ = v;
+            } catch (...) {
+                // The row was not read: the fields are back on the dataset's own record, and
+                // the next request for the row tries again.
+                ds_->setReadRecord(0);
+                Grid->SyncRecordIndex();
+                throw;
+            }
         }
     }
     Grid->SyncRecordIndex();
 }
 
-int TTavDataLink::MoveBy(int n) { return Active() ? ds_->moveBy(n) : 0; }
+// Moving, editing and writing back are for the dataset's own record: a row still read for
+// painting is let go first (-1 names no row of the buffer).
+int TTavDataLink::MoveBy(int n) {
+    if (!Active()) return 0;
+    if (readRow_ >= 0) SetActiveRecord(-1);
+    return ds_->moveBy(n);
+}
 
 bool TTavDataLink::Edit() {
     if (!Active()) return false;
+    if (readRow_ >= 0) SetActiveRecord(-1);
     if (ds_->state() == DataSetState::Browse) {
         if (!ds_->canModify()) return false;
         ds_->edit();
@@ -103,6 +136,7 @@
 
 void TTavDataLink::UpdateData() {
     try {
+        if (readRow_ >= 0) SetActiveRecord(-1);
         Grid->UpdateData();
     } catch (const SilentAbort&) {
         // a validator has told the user already
@@ -118,18 +152,8 @@
 
 // Keeps the current record inside the window and the window as full as the data allow.
 void TTavDataLink::followCurrent() {
-    if (readRow_ >= 0 && ds_) ds_->setReadRecord(0);
-    readRow_ = -1;
-    if (!Active()) {
-        top_ = 1;
-        return;
-    }
-    const int n = rowCount(ds_);
-    const int rec = currentRow(ds_);
-    if (rec > 0 && rec < top_) top_ = rec;
-    if (rec >= top_ + bufferCount_) top_ = rec - bufferCount_ + 1;
-    top_ = std::clamp(top_, 1, std::max(1, n - bufferCount_ + 1));
-    if (rec > 0 && rec < top_) top_ = rec;
+    readOwnRecord(ds_, readRow_);
+    top_ = Active() ? ShownRows(ds_).topFor(top_, bufferCount_) : 1;
 }
 
 void TTavDataLink::activeChanged() {
